The profile card tests leave a gap in the card format. Writing a profile and reading it back succeeds even when writer and reader share the same wrong field width, because the two mistakes cancel out, yet the bytes on the card are wrong. The repair test has a similar hole: it looks at the repaired fields and says nothing about the rest of the record.

Please have the tests check the width and byte order of each card field, padding and kept bytes aside, independently of the program's own conversion, and confirm that repairs leave the other fields alone.

The round trip test encodes a patterned profile, decodes it into an empty one and compares the two records, then encodes the result again and compares the card bytes. These checks show that the reader undoes the writer. They do not show that the bytes between the two are the bytes the format asks for, because neither comparison holds those bytes against anything but the program's own output.

The weak point is a shared mistake. The comment in profile.h says that the card format is described once, as a table of fields, and that both `ProfileToCardBytes` and `ProfileFromCardBytes` are derived from it. If an entry of that table had the wrong width, the writer and the reader would both use it. Reversing bytes twice with the same width is the identity, so the round trip would still succeed.

Take two adjacent 16-bit counters with the values 0x0102 and 0x0304. The card should hold 01 02 03 04. On a little-endian host the record holds 02 01 04 03, and a writer that treats the pair as one 32-bit word produces 03 04 01 02. A reader with the same mistake restores 02 01 04 03, so both existing comparisons pass. With an independent check, the first counter is expected as 01 02, the card has 03 04, and the test fails.

So the tests need their own statement of the format. I write it as `CardFormat`, a list of runs, where each run has a field name, an offset, a width of 1, 2 or 4 bytes and a count. The offsets are not typed in: each run starts where the previous one ended. One wrong width or count therefore shifts everything behind it, and the end of the list no longer falls on `PROFILE_CARD_BYTES`.

I considered adding many more individual rows of offset and expected value instead. That suits a handful of interesting fields, but a save slot alone has dozens of values and there are twenty slots. A list of runs states the repeated structures once, as `AddStats` and `AddSaveSlot`, and applies them to every slot and every level. Reusing the program's own table is not an option, because that would bring the shared mistake straight back.

The comparison itself is `CardHoldsRecord`. For each value it copies the native bytes out of the record, stores them with `store_be_u32` or `store_be_u16`, or takes the single byte as it is, and compares the result with the card at the same offset. Using the same offset on both sides is sound, because profile.h lays the record out at the card format's offsets and pins them with static asserts. Floats are handled as raw 32-bit words, so a pattern that happens to be a NaN is not altered by a conversion.

When a comparison fails, a bare statement that two buffers of 50584 bytes differ would be of little help. `CardHoldsRecord` returns an `AssertionResult` that names the run, the index inside it and the card offset. In the counter example the message points at the counters of one particular level or slot, which is usually enough to find the wrong table entry.

Some bytes are deliberately not compared. The record has four padding gaps, of 2, 3, 2 and 1 bytes, and two kept bytes behind each weapon hit count. They carry no value whose byte order means anything, so I do not want the test to turn their order into a requirement. The round trip comparison covers the whole record, so it still notices if they are lost.

Skipping bytes brings a risk of its own: a field could be skipped by mistake and nobody would know. The new test therefore adds up the bytes that are compared and expects exactly the card size minus the known gaps. There are 20 + 11 + 11 statistics records with 8 weapon entries of 2 kept bytes each, which makes 672 bytes, and the padding adds 8, so 49904 bytes must be covered.

A checker that always succeeds would be worse than none, so the test also damages a good card in two ways. It swaps the two bytes of a shot location in slot 7, and in a fresh copy it swaps the halves of the second current weapon in that slot. Both must be rejected. The first stands for a 16-bit field written in the wrong order, and the second for a 32-bit field written as two 16-bit ones. The undamaged cards come from three seeds, so acceptance does not depend on one lucky set of values.

The repair test has the other hole. It checks the string lengths, the three index bytes and the three fractions, and then it stops. If the reader dropped the card device word at offset 12 while repairing, every one of those expectations would still hold. I build the card as it should look after the repairs and hold the decoded record against it, so a lost device word fails there with the field's name.

Building that card takes little. The last byte of the name, of the online name and of each of the sixteen favourites becomes 0, and so do the bytes at 16, 28 and 105. The music volume becomes 1.0 and the sensitivity 0.0. For the effects volume I store what the reader produced, because the line that compares it with 0.8 uses `EXPECT_FLOAT_EQ`, and I do not want to quietly demand an exact bit pattern here.

The new check in the repair test expects every field that was not damaged to come back as it was, so the starting profile must contain nothing else that the reader would repair. The round trip with seed 3 already demonstrates this for that seed, while seed 1 only has the intention of `PatternProfile` behind it. I therefore start the repair test from seed 3 as well. The damaged bytes are overwritten in any case, so the existing expectations do not depend on the seed.

In the round trip test I also hold the intermediate card against the format, so that it no longer rests only on the writer and reader agreeing with each other. The existing comparisons stay, because they cover the padding and the exact restoration of the record. The comment at the top of the file lists what is tested, so it should mention field widths. The only extra headers are `<string>` for the run names and `<utility>` for `std::swap`.

@@ -1,5 +1,5 @@
-// The profile's card format (byte-exact offsets, round trip, refused and repaired payloads), the
-// layout of the persistent record, and the profile CRC.
+// The profile's card format (byte-exact offsets, the width of each field, round trip, refused and
+// repaired payloads), the layout of the persistent record, and the profile CRC.
 #include "platform/bytes.h"
 #include "source/game_logic/gamesettings.h"
 #include "source/game_logic/profile.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,114 @@
 // integer.
 u32 FloatBits(float f) {
     return std::bit_cast<u32>(f);
+}
+
+// `count` values of `width` bytes each, one directly behind the other on the card.
+struct CardRun {
+    std::string field;
+    u32 offset;
+    u32 width; // 1, 2 or 4
+    u32 count;
+};
+
+// The card format stated a second time, independently of the program's own field table: a wrong
+// width in that table would be used by writer and reader alike and cancel out in a round trip.
+// Each run starts where the one before it ended, so a mistake in this list moves its end.
+class CardFormat {
+public:
+    CardFormat() {
+        Add("name", 1, 12);
+        Add("card device", 4, 1);
+        Add("controller configuration and difficulty", 1, 2);
+        Skip(2);
+        Add("volumes", 4, 2);
+        Add("sound format", 1, 1);
+        Skip(3);
+        Add("sensitivity and turn speed", 4, 2);
+        Add("controller switches", 1, 4);
+        Add("option flags and custom layouts", 2, 1 + 2 * 14);
+        Add("last mission, level and slot", 1, 4);
+        Skip(2);
+        for (u32 i = 0; i < 20; ++i)
+            AddSaveSlot("slot " + std::to_string(i));
+        for (u32 i = 0; i < 11; ++i)
+            AddStats("campaign totals " + std::to_string(i));
+        Add("campaign progress and cheats", 4, 7);
+        Add("co-op difficulty and last level", 1, 3);
+        Skip(1);
+        for (u32 i = 0; i < 11; ++i)
+            AddStats("co-op totals " + std::to_string(i));
+        Add("co-op progress and cheats", 4, 3);
+        Add("online names and options", 1, 17 + 16 * 17 + 3);
+        Add("multiplayer preferences", 4, 1);
+        Add("finished levels", 4, 22 * 2);
+    }
+
+    const std::vector<CardRun>& Runs() const { return m_runs; }
+    u32 End() const { return m_at; }
+
+private:
+    void Add(const std::string& field, u32 width, u32 count) {
+        m_runs.push_back({field, m_at, width, count});
+        m_at += width * count;
+    }
+    // Padding and kept bytes: they have a place but no byte order worth fixing.
+    void Skip(u32 bytes) { m_at += bytes; }
+
+    void AddStats(const std::string& owner) {
+        Add(owner + " counters and shot locations", 2, 14);
+        Add(owner + " level time", 4, 1);
+        for (u32 i = 0; i < 8; ++i) {
+            const std::string weapon = owner + " weapon " + std::to_string(i);
+            Add(weapon + " id", 4, 1);
+            Add(weapon + " hits", 2, 1);
+            Skip(2);
+        }
+        Add(owner + " changed", 4, 1);
+    }
+    void AddSaveSlot(const std::string& owner) {
+        Add(owner + " level word, sounds and weapons", 4, 6);
+        for (u32 i = 0; i < 2 * 8; ++i) {
+            const std::string ammo = owner + " ammo " + std::to_string(i);
+            Add(ammo + " weapon", 4, 1);
+            Add(ammo + " counters", 2, 2);
+            Add(ammo + " flags", 4, 1);
+        }
+        Add(owner + " health", 4, 2);
+        AddStats(owner + " stats");
+        Add(owner + " word 324", 4, 1);
+        Add(owner + " start compartments and stream", 1, 4 + 2048);
+        Add(owner + " time stamp", 4, 2);
+    }
+
+    std::vector<CardRun> m_runs;
+    u32 m_at = 0;
+};
+
+// Whether `card` (PROFILE_CARD_BYTES) holds every value of the record big-endian in its own width.
+// Names the first value that does not match.
+testing::AssertionResult CardHoldsRecord(const SPlayerProfile& p, const u8* card) {
+    const u8* raw = reinterpret_cast<const u8*>(&p);
+    const CardFormat format;
+    for (const CardRun& run : format.Runs()) {
+        for (u32 i = 0; i < run.count; ++i) {
+            const u32 at = run.offset + i * run.width;
+            u8 expected[4] = {raw[at], 0, 0, 0};
+            if (run.width == 4) {
+                u32 word;
+                std::memcpy(&word, raw + at, sizeof word);
+                store_be_u32(expected, word);
+            } else if (run.width == 2) {
+                u16 half;
+                std::memcpy(&half, raw + at, sizeof half);
+                store_be_u16(expected, half);
+            }
+            if (std::memcmp(expected, card + at, run.width) != 0)
+                return testing::AssertionFailure()
+                       << run.field << " [" << i << "] differs at card offset " << at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row: a field at the offset the card format gives it, set through the record, read back from
@@ -212,6 +322,33 @@
     EXPECT_TRUE(v.ok());
 }
 
+TEST(ProfileCard, EachFieldIsWrittenInItsOwnWidth) {
+    const CardFormat format;
+    ASSERT_EQ(format.End(), PROFILE_CARD_BYTES);
+    // Only the two kept bytes of each weapon entry and the four padding gaps may go unchecked.
+    u32 checked = 0;
+    for (const CardRun& run : format.Runs())
+        checked += run.width * run.count;
+    EXPECT_EQ(checked, PROFILE_CARD_BYTES - (20u + 11u + 11u) * 8u * 2u - (2u + 3u + 2u + 1u));
+
+    for (u32 seed : {1u, 2u, 7u}) {
+        auto p = PatternProfile(seed);
+        EXPECT_TRUE(CardHoldsRecord(*p, CardBytes(*p).data())) << "seed " << seed;
+    }
+
+    // The check itself must notice a 16-bit value in the wrong order (shot location 2 of slot 7)
+    // and a 32-bit value written as two halves (the second current weapon of slot 7).
+    auto p = PatternProfile(4);
+    const u32 slot = 108 + 7 * 2388;
+    std::vector<u8> swapped = CardBytes(*p);
+    std::swap(swapped[slot + 224 + 14 + 2 * 2], swapped[slot + 224 + 14 + 2 * 2 + 1]);
+    EXPECT_FALSE(CardHoldsRecord(*p, swapped.data()));
+    std::vector<u8> halves = CardBytes(*p);
+    std::swap(halves[slot + 20], halves[slot + 22]);
+    std::swap(halves[slot + 21], halves[slot + 23]);
+    EXPECT_FALSE(CardHoldsRecord(*p, halves.data()));
+}
+
 TEST(ProfileCard, RoundTripGivesTheProfileBack) {
     auto original = PatternProfile(3);
     std::vector<u8> card = CardBytes(*original);
@@ -224,6 +361,9 @@
     // Encoding the result again must give the same bytes, which checks the card image as well as
     // the record.
     EXPECT_EQ(CardBytes(*back), card);
+    // Writer and reader could still agree on a wrong format, so the image between them is held
+    // against the format as well.
+    EXPECT_TRUE(CardHoldsRecord(*original, card.data()));
 
     std::vector<u8> payload(PROFILE_PAYLOAD_BYTES);
     ProfileToCardPayload(*original, payload.data());
@@ -294,7 +434,9 @@
 // repaired while reading and does not make the read fail. The edits go straight into the card
 // bytes, which carry no CRC, so they reach the repair code.
 TEST(ProfileCard, ReaderRepairsWhatCouldBeMisused) {
-    auto p = PatternProfile(1);
+    // The seed of the round trip test, which shows that nothing in this profile needs a repair
+    // before the damage below.
+    auto p = PatternProfile(3);
     std::vector<u8> card = CardBytes(*p);
     std::memset(card.data(), 'N', PROFILE_NAME_SIZE); // name without a terminator
     std::memset(card.data() + 50112, 'O', 17);        // online name without one
@@ -326,6 +468,21 @@
     EXPECT_FLOAT_EQ(back->sfxVolume, 0.8f);
     EXPECT_FLOAT_EQ(back->musicVolume, 1.0f);
     EXPECT_FLOAT_EQ(back->controllerOptions.analogSensitivity, 0.0f);
+
+    // The repairs stay where the damage was: with the repaired values put into the card, the whole
+    // record must match it.
+    std::vector<u8> repaired = card;
+    repaired[PROFILE_NAME_SIZE - 1] = 0;
+    repaired[50112 + 16] = 0;
+    for (u32 i = 0; i < 16; ++i)
+        repaired[50129 + i * 17 + 16] = 0;
+    repaired[16] = 0;
+    repaired[28] = 0;
+    repaired[105] = 0;
+    store_be_f32(repaired.data() + 20, back->sfxVolume); // its value is checked above
+    store_be_f32(repaired.data() + 24, 1.0f);
+    store_be_f32(repaired.data() + 32, 0.0f);
+    EXPECT_TRUE(CardHoldsRecord(*back, repaired.data()));
 }
 
 TEST(ProfileRecord, OptionFlagsNeverChangeTheFirstLayoutCode) {
